The tests for 8.3 names mostly check how a host entry is shown, and much less whether the shown name leads back to that entry. In the table of host names no file is opened by the name it shows, and in the test of 2,000 colliding names one unreadable file goes unnoticed. Folders that need an alias, and changes made under an alias, need tests of their own. Please have the tests pin the way from shown name to host entry and back, because a program that uses a wrong name reads or overwrites the wrong file.

The listing is only half of what an alias is for. A program takes the name from a search and hands it back to open, write, rename or erase the file, so a name of the right shape that leads nowhere, or to a neighbour, is worse than an ugly one. I want the name tests to follow that whole way.

The table test is the clearest gap. It creates an empty host file, lists the root, compares the one name with a shape such as `ARCHI~##.GZ` and removes the file. Nothing in that loop opens the shown name. If `archive.tar.gz` were shown as `ARCHI~7K.GZ` while opening that name failed, the present loop would still pass.

The collision test does open the files, but its last check counts distinct contents. With 2,000 files, suppose one alias cannot be opened. `ReadAll` then gives `<error>` for it, the other 1,999 aliases give 1,999 different numbers, and the set has 2,000 members. The size check passes. The present comment half admits this, because it only claims that `<error>` is noticed when it occurs twice.

The cure there is to compare the set with the numbers that were written, from 0 to 1999. In the same example the new comparison fails, because one number is missing and `<error>` is there in its place. Equality also implies the old size check, so nothing that was caught before slips through now.

For the way back, the interface declares two functions that suit the purpose: `DosPathOfHost` gives the DOS path of a host file or folder, and `HostPath` gives the host path of a DOS path. I put both into one predicate, `SameEntry`, which takes a DOS path and a host path and asks whether each leads to the other. Checking one direction alone would miss a layer that names an entry in one way and looks it up in another.

`SameEntry` returns an `::testing::AssertionResult` instead of a bool. There are four ways to fail: no DOS path, a different DOS path, no host path, or a different host entry. A plain false would hide which one happened. The leading `::` matters, since these tests sit in a namespace that itself ends in `testing`.

The host side is compared with `fs::equivalent` and not with `==` on the paths. What matters is that both name one file, and two spellings of one path should not fail the test. I use the overload with an error code, so a path that does not exist gives a failed expectation with its message, not an exception. `SameHostFile` is no substitute, because it compares two DOS paths and would trust the very lookup under test.

In the table each file now holds its own host name. For `größe.txt` the loop still expects `GRÖßE.TXT`, and then also expects that reading the shown ANSI name gives `größe.txt`. The name has to be kept in ANSI for that, so I hold the raw result in `name` and convert only the copy that is compared with the shape and printed.

The tests on names that differ only in case profit as well. With `README.TXT` and `readme.txt` the contents are already compared, and I add the two-way check for both. For the eight spellings of one name, only the winner of `README.TXT` is read today. Each file contains its own spelling, so reading every listed name must give exactly the eight variants, and the content read also tells which host file to compare with.

Folders deserve a test of their own, because an alias in the middle of a path has to be resolved before the file below it can be found. `Long folder name` should show as `LONGF~##` by the rule that cuts the base to five characters. I list inside it with `*.TEX` and not `*.*`, since a search that admits directories may well return the dot entries of a subfolder. Then I change into the folder and read the file by its bare name, so that the current directory is covered too.

Changes through an alias are where a mistake costs data. I put two files with the same first five letters into one folder, write through the alias of one, and look at both on the host. The written file must have the new content under its long name, the neighbour must keep its own content, and the folder must still list two files. A stray file called by the alias would show up in that count.

After that the test renames through the alias, erases the neighbour and removes the folder. One detail needs care: the two names could share their two hash digits, in which case the alias of one may depend on the presence of the other. I therefore ask for the neighbour's DOS path only after the rename instead of keeping an earlier one. The test does not need to know whether the digits collide.

The remaining checks are small. The new entries `Ärger.txt` and `NEU` are checked both ways. In the test with changes by other processes, `EINS.TXT` and `ZWEI.TXT` now have different contents, so that `DREI.TXT` has to read as `eins` after the rename and not merely appear in the list. A stale mapping behind a fresh listing would be caught there.

In the collision test I run the two-way check on every hundredth name, which is 20 of 2,000. Every file is already read once, and I do not know how much work `DosPathOfHost` does in a large folder, so a sample seems the sensible price. I rely on the declared behaviour of these functions throughout and fix no particular hash digits, because the tests should hold the layer to its promises and not to one hash.

@@ -1,7 +1,9 @@
-// 8.3 names of host entries: their own where valid, stable aliases otherwise.
+// 8.3 names of host entries: their own where valid, stable aliases otherwise; and the way back
+// from a shown name to its entry.
 #include <cctype>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "tests/dos/fixture.h"
 
@@ -27,6 +29,25 @@
     if (shape[i] == '#' ? !digit : shape[i] != shown[i]) return false;
   }
   return true;
+}
+
+// Whether the DOS path `dos` (ANSI) and the host path `host` stand for each other: the layer gives
+// the host entry this DOS path, and the DOS path leads to this host entry.
+::testing::AssertionResult SameEntry(const std::string& dos, const fs::path& host) {
+  const auto named = DosPathOfHost(host);
+  if (!named) return ::testing::AssertionFailure() << host.string() << " has no DOS path";
+  if (*named != dos)
+    return ::testing::AssertionFailure() << host.string() << " has the DOS path "
+                                         << text::AnsiToUtf8(*named) << ", not "
+                                         << text::AnsiToUtf8(dos);
+  const auto found = HostPath(dos);
+  if (!found) return ::testing::AssertionFailure() << text::AnsiToUtf8(dos) << " has no host path";
+  // Compared as files, not as spellings; a missing one counts as different.
+  std::error_code error;
+  if (!fs::equivalent(*found, host, error))
+    return ::testing::AssertionFailure() << text::AnsiToUtf8(dos) << " leads to "
+                                         << found->string() << ", not " << host.string();
+  return ::testing::AssertionSuccess();
 }
 
 // In an alias the base is cut to five characters, leaving room for '~' and two hash digits within
@@ -48,9 +69,13 @@
       {"name.", "NAME~##"},
   };
   for (const auto& c : cases) {
-    Touch(Host("C", c.host));
-    auto shown = text::AnsiToUtf8(OnlyName(Names("C:\\*.*", 0x37)));
+    // The file holds its own host name, which tells whether the shown name opens it.
+    Touch(Host("C", c.host), c.host);
+    const auto name = OnlyName(Names("C:\\*.*", 0x37));
+    const auto shown = text::AnsiToUtf8(name);
     EXPECT_TRUE(HasShape(shown, c.shown)) << c.host << " shows as " << shown;
+    EXPECT_EQ(ReadAll("C:\\" + name), c.host) << "read as " << shown;
+    EXPECT_TRUE(SameEntry("C:\\" + name, Host("C", c.host)));
     // Each host name has to be alone in the root, since OnlyName accepts one entry only.
     fs::remove(Host("C", c.host));
   }
@@ -59,6 +84,7 @@
 TEST_F(DosTest, AliasesDependOnTheHostNameAlone) {
   Touch(Host("C", "ONE/Quarterly report.text"), "q");
   auto alone = OnlyName(Names("C:\\ONE\\*.TEX", 0x37));
+  EXPECT_TRUE(SameEntry("C:\\ONE\\" + alone, Host("C", "ONE/Quarterly report.text")));
   // Fifty neighbours that do not match QUART*. If the alias depended on position or on the number
   // of entries, the report would be named differently here than alone in ONE.
   for (int i = 0; i < 50; ++i)
@@ -71,6 +97,59 @@
   Reset();
   EXPECT_EQ(OnlyName(Names("C:\\TWO\\QUART*.*", 0x37)), alone) << "the same after a new start";
   EXPECT_EQ(ReadAll("C:\\TWO\\" + text::AnsiLower(alone)), "q") << "matched without regard to case";
+  EXPECT_TRUE(SameEntry("C:\\TWO\\" + alone, Host("C", "TWO/Quarterly report.text")));
+}
+
+// A folder gets its alias by the same rule as a file, and paths lead through that alias.
+TEST_F(DosTest, AliasedFoldersLeadToWhatTheyHold) {
+  Touch(Host("C", "Long folder name/Long file name.text"), "inside");
+  const auto shownFolder = OnlyName(Names("C:\\*.*", 0x37));
+  EXPECT_TRUE(HasShape(shownFolder, "LONGF~##")) << shownFolder;
+  const std::string dir = "C:\\" + shownFolder;
+  EXPECT_TRUE(SameEntry(dir, Host("C", "Long folder name")));
+
+  // *.TEX and not *.*, which could bring the folder's dot entries as well.
+  const auto shownFile = OnlyName(Names(dir + "\\*.TEX", 0x37));
+  EXPECT_TRUE(HasShape(shownFile, "LONGF~##.TEX")) << shownFile;
+  EXPECT_TRUE(SameEntry(dir + "\\" + shownFile, Host("C", "Long folder name/Long file name.text")));
+  EXPECT_EQ(ReadAll(dir + "\\" + shownFile), "inside");
+
+  // As the current directory the folder keeps its alias, and the file's name alone is enough.
+  ASSERT_EQ(ChangeDirectory(dir), kOk);
+  std::string current;
+  ASSERT_EQ(GetCurrentDirectory(3, current), kOk);  // 3 = C
+  EXPECT_EQ(current, dir);
+  EXPECT_EQ(ReadAll(shownFile), "inside");
+}
+
+// What is done under an alias happens to the entry it stands for, not to a neighbour whose alias
+// begins alike and not to a new file called by the alias.
+TEST_F(DosTest, ChangesThroughAliasesReachTheirOwnEntries) {
+  const auto report = Host("C", "Yearly figures/Quarterly report.text");
+  const auto review = Host("C", "Yearly figures/Quarterly review.text");
+  Touch(report, "report");
+  Touch(review, "review");
+  const std::string dir = "C:\\" + OnlyName(Names("C:\\*.*", 0x37));
+
+  const auto reportPath = DosPathOfHost(report);
+  ASSERT_TRUE(reportPath);
+  ASSERT_EQ(WriteFile(*reportPath, "changed"), kOk);
+  EXPECT_EQ(ReadHost(report), "changed") << "the host name stays";
+  EXPECT_EQ(ReadHost(review), "review");
+  EXPECT_EQ(Names(dir + "\\*.*", 0x07).size(), 2u);
+
+  ASSERT_EQ(Rename(*reportPath, dir + "\\REPORT.TXT"), kOk);
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(ReadHost(Host("C", "Yearly figures/REPORT.TXT")), "changed");
+
+  // Asked for only now: had the two aliases collided, the rename could have changed this one.
+  const auto reviewPath = DosPathOfHost(review);
+  ASSERT_TRUE(reviewPath);
+  ASSERT_EQ(Erase(*reviewPath), kOk);
+  EXPECT_FALSE(fs::exists(review));
+  ASSERT_EQ(Erase(dir + "\\REPORT.TXT"), kOk);
+  ASSERT_EQ(RemoveDirectory(dir), kOk);
+  EXPECT_FALSE(fs::exists(Host("C", "Yearly figures")));
 }
 
 // 1,296 two-digit aliases cannot hold 2,000 names of one base: the collisions are
@@ -87,12 +166,18 @@
   Reset();
   EXPECT_EQ(Names("C:\\MANY\\*.*", 0x07), first);
 
-  // Each file holds its own number. 2,000 different contents therefore show that no two aliases
-  // lead to the same file, and a single "<error>" in place of a number could not go unnoticed if
-  // it occurred twice.
-  std::set<std::string> contents;
+  // Each file holds its own number. Finding exactly the numbers written shows that no two aliases
+  // lead to the same file and that none fails to open: even one "<error>" would take the place of
+  // a number.
+  std::set<std::string> numbers, contents;
+  for (int i = 0; i < kFiles; ++i) numbers.insert(std::to_string(i));
   for (const auto& name : first) contents.insert(ReadAll("C:\\MANY\\" + name));
-  EXPECT_EQ(contents.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(contents, numbers);
+  // Every hundredth alias is also checked against the host name that its number tells.
+  for (std::size_t i = 0; i < first.size(); i += 100) {
+    const std::string path = "C:\\MANY\\" + first[i];
+    EXPECT_TRUE(SameEntry(path, Host("C", "MANY/collide " + ReadAll(path) + ".txt")));
+  }
 }
 
 TEST_F(DosTest, NamesDifferingOnlyInCaseBothShow) {
@@ -105,6 +190,8 @@
   EXPECT_EQ(names[0], "README.TXT");
   EXPECT_EQ(ReadAll("C:\\README.TXT"), "upper");
   EXPECT_EQ(ReadAll("C:\\" + names[1]), "lower");
+  EXPECT_TRUE(SameEntry("C:\\README.TXT", Host("C", "README.TXT")));
+  EXPECT_TRUE(SameEntry("C:\\" + names[1], Host("C", "readme.txt")));
 }
 
 // Whatever order the host reads them in.
@@ -119,6 +206,14 @@
   auto names = Names("C:\\*.*", 0x37);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), variants.size());
   EXPECT_EQ(ReadAll("C:\\README.TXT"), "README.txt");
+  // The others are reached through their aliases, each variant by one name.
+  std::set<std::string> contents;
+  for (const auto& name : names) {
+    const auto variant = ReadAll("C:\\" + name);
+    contents.insert(variant);
+    EXPECT_TRUE(SameEntry("C:\\" + name, Host("C", variant)));
+  }
+  EXPECT_EQ(contents, std::set<std::string>(variants.begin(), variants.end()));
 }
 
 // The host entry keeps the case it was created with, converted from ANSI to UTF-8; capitals appear
@@ -130,6 +225,8 @@
   ASSERT_EQ(MakeDirectory("C:\\NEU"), kOk);
   EXPECT_TRUE(fs::is_directory(Host("C", "NEU")));
   EXPECT_EQ(Names("C:\\*.*", 0x37), (std::vector<std::string>{"NEU", "\xC4RGER.TXT"}));
+  EXPECT_TRUE(SameEntry("C:\\\xC4RGER.TXT", Host("C", "Ärger.txt")));
+  EXPECT_TRUE(SameEntry("C:\\NEU", Host("C", "NEU")));
 }
 
 // An unusable last name in an existing directory gives different errors: Create reports the path
@@ -159,13 +256,17 @@
 // the next search, so a kept listing must not be taken as current merely because the directory's
 // time looks unchanged.
 TEST_F(DosTest, ListingsFollowChangesByOtherProcesses) {
-  Touch(Host("C", "EINS.TXT"));
+  Touch(Host("C", "EINS.TXT"), "eins");
   EXPECT_EQ(Names("C:\\*.*", 0x37), (std::vector<std::string>{"EINS.TXT"}));
-  Touch(Host("C", "ZWEI.TXT"));  // at once, within the same clock tick as likely as not
+  Touch(Host("C", "ZWEI.TXT"), "zwei");  // at once, within the same clock tick as likely as not
   fs::rename(Host("C", "EINS.TXT"), Host("C", "DREI.TXT"));
   EXPECT_EQ(Names("C:\\*.*", 0x37), (std::vector<std::string>{"DREI.TXT", "ZWEI.TXT"}));
   // The old name must be gone for opening too, not just for searching.
   EXPECT_EQ(ReadAll("C:\\EINS.TXT"), "<error>");
+  // The new names lead to the right files: the renamed one kept its content.
+  EXPECT_EQ(ReadAll("C:\\DREI.TXT"), "eins");
+  EXPECT_EQ(ReadAll("C:\\ZWEI.TXT"), "zwei");
+  EXPECT_TRUE(SameEntry("C:\\DREI.TXT", Host("C", "DREI.TXT")));
   fs::remove(Host("C", "ZWEI.TXT"));
   EXPECT_EQ(Names("C:\\*.*", 0x37), (std::vector<std::string>{"DREI.TXT"}));
 }
